On pages that carry a running head, the book's title is cut at 60% of the line even when the section name beside it is short and most of the line is empty. The section name itself is not limited, so a long one runs into the title. The head should divide its line according to what the two texts need: show both whole where they fit with a small space between them, and otherwise shorten with an ellipsis so that they stay apart. The title must not get less room than it has now.

The head line is drawn from one rectangle, headText, which spans the full page width. The section name goes in left-aligned exactly as it arrives, and the title goes in right-aligned after metrics.elidedText has cut it to m_page.width() * 0.6. The 60% cap is the only thing that keeps the two texts apart. It is a fixed guess: it looks neither at how wide the section name is nor at whether the title really needs cutting.

That guess is wrong in both directions. Take a page width of 170 mm, a section name 12 mm wide and a title 130 mm wide. Today the title is cut to at most 102 mm, although the two texts together need only 142 mm. Now take a section name of 90 mm and a title of 120 mm. The title is again cut to about 102 mm, the section name keeps its 90 mm, and the two overlap by about 22 mm in the middle of the line.

Long titles are a realistic input. When the options give no title, the book uses the first non-empty line of the school introduction, and that line can easily be a full sentence. Section names such as 学校简介 are short, so the usual loss is probably a title cut for no reason. The overlap is probably rarer, but it makes both texts unreadable when it happens, so I want one rule that covers both.

The rule I choose gives each text the larger of two amounts: a guaranteed share, or whatever the other text leaves free. The title is guaranteed the same 60% of the width as now. The section name is guaranteed the remaining 40% less a gap of 4 mm. With the 170 mm width those are 102 mm and 64 mm. In the first example the title may now take 170 - 4 - 12 = 154 mm, so it is drawn whole. In the second, both texts exceed their shares, so the section name is cut to 64 mm and the title to 102 mm, which leaves at least the gap between them.

A simpler way would be to elide the section name at 40% and leave the title's cap alone. That removes the overlap, but it still cuts a long title beside a short section name, and it would newly cut a long section name beside a short title. Measuring both texts costs two calls to horizontalAdvance on metrics that are needed for eliding anyway. I take the title's share from the full width and not from the width less the gap, because otherwise a title of just under 60% that is whole today would start to be cut.

There are a few edge cases. If the title is empty there is nothing to keep clear of, so the gap is not subtracted and the section name may use the whole line. If both texts fit but would stand closer than 4 mm, the text that exceeds its share loses a little at its end. That is a visible difference from today, and it is the small space the head is meant to have. Two short texts are drawn whole at the same ends of the line as before, because the rectangle, the alignment flags and the font do not change.

The calculation goes into a function in the anonymous namespace that returns both texts, because the two limits depend on each other and are easiest to check side by side. The share and the gap become named constants next to it. The metrics now have to be created before the section name is drawn, since its text depends on them too. The comment at the top of the file should also say how the header line is divided.

The function is local to this file, so a test has to go through startPage and read the text back from the finished page. It should pin down three cases: a short section name with a title over 60% of the width, where the title appears whole; two texts that both exceed their shares, where both end in an ellipsis; and two short texts, where neither is changed. A long section name beside a short title is worth adding, because there the section name may go past its 40%.

@@ -2,7 +2,9 @@
  * Sets up book pages and paints each page's header and footer on a paged device, counting pages as
  * it goes. The constructor reads the device's size and resolution, derives a scale from the page
  * width, and keeps a body area between a head band and a foot band. startPage must be called
- * before painting each page; it draws the header and footer only when given a section name.
+ * before painting each page; it draws the header and footer only when given a section name. The
+ * section name and the book's title share the header line: each may use what the other leaves free,
+ * and what does not fit is cut with an ellipsis.
  */
 #include "core/book/PageCanvas.h"
 
@@ -14,6 +16,17 @@
 namespace mb {
 
 namespace {
+
+// The part of the header line that the title may always use, however long the section name is.
+constexpr double kTitleShare = 0.6;
+// The least space between the section name and the title, in millimetres.
+constexpr double kHeadGap = 4;
+
+// The two texts of the header line, cut to the room each of them has.
+struct HeadTexts {
+    QString section;
+    QString title;
+};
 
 QPageSize::PageSizeId pageSizeId(BookPageSize size)
 {
@@ -27,6 +40,20 @@
     }
     // Reached only when size holds a value outside the three handled sizes.
     return QPageSize::A4;
+}
+
+// Divides a header line of the given width. Each text gets its share or what the other leaves free,
+// whichever is more, so a text is cut only when the two do not fit side by side with the gap.
+HeadTexts fitHead(const QString& section, const QString& title, const QFontMetricsF& metrics, double width,
+                  double gap)
+{
+    // Without a title there is nothing to keep clear of.
+    const double room = title.isEmpty() ? width : width - gap;
+    const double titleShare = width * kTitleShare;
+    const double sectionRoom = qMax(room - titleShare, room - metrics.horizontalAdvance(title));
+    const double titleRoom = qMax(titleShare, room - metrics.horizontalAdvance(section));
+    return {metrics.elidedText(section, Qt::ElideRight, sectionRoom),
+            metrics.elidedText(title, Qt::ElideRight, titleRoom)};
 }
 
 } // namespace
@@ -78,11 +105,11 @@
     m_painter.setPen(bookcolours::kQuiet);
     const double lineY = m_page.top() + mm(6);
     const QRectF headText(m_page.left(), m_page.top(), m_page.width(), lineY - m_page.top() - mm(1.2));
-    m_painter.drawText(headText, Qt::AlignLeft | Qt::AlignBottom, section);
     const QFontMetricsF metrics(small, m_painter.device());
-    // Capping the title at 60% of the width leaves the left part of the head for the section name.
-    const QString title = metrics.elidedText(m_title, Qt::ElideRight, m_page.width() * 0.6);
-    m_painter.drawText(headText, Qt::AlignRight | Qt::AlignBottom, title);
+    // Both texts are drawn into the same rectangle; fitHead keeps them from meeting.
+    const HeadTexts texts = fitHead(section, m_title, metrics, m_page.width(), mm(kHeadGap));
+    m_painter.drawText(headText, Qt::AlignLeft | Qt::AlignBottom, texts.section);
+    m_painter.drawText(headText, Qt::AlignRight | Qt::AlignBottom, texts.title);
     m_painter.setPen(QPen(bookcolours::kRule, mm(0.25)));
     m_painter.drawLine(QPointF(m_page.left(), lineY), QPointF(m_page.right(), lineY));
 
